The five journal columns of a credit card are spelled out separately for writing, for binding, for reading a row and for the SELECT text, and the values to bind must be kept by hand in the same order as the column names. All five are strings, so a slip in that order compiles and silently stores one field in another's column. Adding a column means finding every one of these spots. Please have the pairing of column and card field stated in one place, with reading and saving both following it. Stored data, results and the SQL that runs should stay as they are.

The store describes the same five columns four times. `_FIELDS` holds the column names, `field_values` lists the matching members, `from_row` assigns each member from a column named in a string literal, and `kSelect` repeats the names inside one long literal. The loop in `save` does build column names, assignments and placeholders together, so those three lists cannot drift apart. That protection stops at the SQL text, however, because the values bound to the placeholders come from `field_values`, and nothing but a comment ties its order to `_FIELDS`.

That tie is weak because every member involved is a `QString`. Suppose somebody swaps `c.kasi_hojo` and `c.def_kari_kanjo` in `field_values`, and a card has an empty `kasi_hojo` and a `def_kari_kanjo` of 消耗品費. The compiler accepts it, the INSERT succeeds, and the row ends up with 消耗品費 in `kasi_hojo` and empty text in `def_kari_kanjo`. Since `from_row` reads by column name, the card comes back with the two fields exchanged, and no error is raised anywhere.

Adding a sixth column is just as fragile. If the name goes into `_FIELDS` but the member is forgotten in `field_values`, the UPDATE has seven placeholders and `values` has six entries. The id then lands in the sixth field's placeholder, and the one in the WHERE clause gets nothing. Whether `execute` rejects the short list I would have to check, but the mistake should not be possible to write in the first place.

So I want the pair of column name and member to be the unit that is listed. A small `Field` struct with a `const char*` and a pointer to a `QString` member of `CardAccount` does that, and `_FIELDS` becomes an array of it. `field_values` walks the array and reads `c.*f.member`, while `from_row` walks it and assigns `st.text(f.column)` to the same member. The order of the array still decides the order of binding, but names and values now both come from it, so reordering the entries is harmless.

A cheaper option is to keep the two lists and compare their lengths. That would catch a forgotten member but not the swap above, which is the worse case because it corrupts data quietly. Another option is to bind by name, but `execute` takes a plain `QVariantList`, so I would have to leave the helper that the store already uses. Member pointers need nothing beyond the language and keep the call to `execute` unchanged.

The SQL texts then follow from the same array. `kSelect` is already a constant at namespace scope, so I put `kUpdate` and `kInsert` beside it and build all three from a helper, `field_columns`, that returns the names in array order. The array precedes them in the same file, so it is ready when they are initialised. For the UPDATE I join the names with " = ?, " and close with " = ? WHERE id = ?", which gives one assignment per column and then the id. For the INSERT the number of question marks is the size of that same name list. `save` is left with choosing a statement and supplying values, and it no longer assembles strings on each call.

The texts must come out exactly as they are now. `kSelect` still reads "SELECT id, name, kasi_kanjo, kasi_hojo, def_kari_kanjo, def_kari_zei, last_date, balance FROM card_account". For a card with id 7, the UPDATE is "UPDATE card_account SET name = ?, kasi_kanjo = ?, kasi_hojo = ?, def_kari_kanjo = ?, def_kari_zei = ? WHERE id = ?" under both the present and the new lines, with 7 as the sixth value. For a card with id 0, named "Main card", with 未払金 as `kasi_kanjo`, an unassigned `kasi_hojo`, 消耗品費 as `def_kari_kanjo` and 課税仕入 as `def_kari_zei`, both versions bind "Main card", 未払金, empty text, 消耗品費 and 課税仕入, in that order.

Some columns must stay outside the array. `id`, `last_date` and `balance` are read but never written by `save`, so putting them in `_FIELDS` would start overwriting them, and `balance` is not a string anyway. They keep their own places in the SELECT text and in `from_row`. The default for an empty `def_kari_zei` also stays as a separate step, and it has to run after the loop that fills the member. Each value still goes through `nz`, so an unassigned member is handed over as empty text just as before.

Callers should notice nothing. The card selection page goes through `list` and `save`, and the tests save a card, save it again and expect the same id; none of those signatures or return values move. The comments need care, though: the one demanding a hand-kept order in `field_values` and the one calling the id the sixth value both describe the old arrangement, so I reword them.

A useful test gives all five fields distinct values, saves the card, and reads the columns back with direct SQL instead of through `get`. That matters more with the new lines, because a wrong pairing in `_FIELDS` would apply to writing and reading alike, and a round trip through the repository would hide it. The same test should then change the fields, save under the returned id, and check that `last_date`, `balance` and a second card's row are untouched. A card with `kasi_hojo` never assigned should be stored as empty text and not NULL.

@@ -2,7 +2,8 @@
  * Loads and stores a client's credit cards in the card_account table, with a connection opened for
  * each call. Rows read pass through from_row, which also fills in a missing tax category; values
  * written pass through field_values, which replaces null strings. A card's id selects between
- * updating its row and inserting a new one.
+ * updating its row and inserting a new one. The columns written are paired with their members once,
+ * in _FIELDS; reading, binding and the SQL texts all follow that table.
  */
 #include "orvane/core/card_account.h"
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-// The columns the store writes, in this order.
-const char* const _FIELDS[] = {"name", "kasi_kanjo", "kasi_hojo", "def_kari_kanjo", "def_kari_zei"};
+// A written column and the member that holds its value.
+struct Field {
+    const char* column;
+    QString CardAccount::*member;
+};
+
+// The columns the store writes, in this order. Columns that are only read (id, last_date, balance)
+// do not belong here: save would overwrite them.
+constexpr Field _FIELDS[] = {
+    {"name", &CardAccount::name},
+    {"kasi_kanjo", &CardAccount::kasi_kanjo},
+    {"kasi_hojo", &CardAccount::kasi_hojo},
+    {"def_kari_kanjo", &CardAccount::def_kari_kanjo},
+    {"def_kari_zei", &CardAccount::def_kari_zei},
+};
 
 // Empty text, not NULL, for a field never set.
 QString nz(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Must list the members in the order of _FIELDS, since save binds them by position. Passing each
-// through nz means a member never assigned, such as kasi_hojo on a new card, is handed over as
+// One value per entry of _FIELDS, in the order of the placeholders in kUpdate and kInsert. Passing
+// each through nz means a member never assigned, such as kasi_hojo on a new card, is handed over as
 // empty text.
 QVariantList field_values(const CardAccount& c) {
-    return {nz(c.name), nz(c.kasi_kanjo), nz(c.kasi_hojo), nz(c.def_kari_kanjo), nz(c.def_kari_zei)};
+    QVariantList values;
+    for (const Field& f : _FIELDS) values << nz(c.*f.member);
+    return values;
 }
 
 // No create: a vanished client file is an error, not a new empty database.
@@ -31,11 +47,7 @@
 CardAccount from_row(const sql::Statement& st) {
     CardAccount c;
     c.id = st.integer("id");
-    c.name = st.text("name");
-    c.kasi_kanjo = st.text("kasi_kanjo");
-    c.kasi_hojo = st.text("kasi_hojo");
-    c.def_kari_kanjo = st.text("def_kari_kanjo");
-    c.def_kari_zei = st.text("def_kari_zei");
+    for (const Field& f : _FIELDS) c.*f.member = st.text(f.column);
     // A row without a tax category gets the same default as a new CardAccount. Saving a card read
     // this way writes that default into its row.
     if (c.def_kari_zei.isEmpty()) c.def_kari_zei = QStringLiteral("課税仕入");
@@ -44,8 +56,25 @@
     return c;
 }
 
-const QString kSelect = QStringLiteral(
-    "SELECT id, name, kasi_kanjo, kasi_hojo, def_kari_kanjo, def_kari_zei, last_date, balance FROM card_account");
+// The column names of _FIELDS, in its order.
+QStringList field_columns() {
+    QStringList cols;
+    for (const Field& f : _FIELDS) cols << QLatin1String(f.column);
+    return cols;
+}
+
+const QString kSelect = QStringLiteral("SELECT id, ") + field_columns().join(QStringLiteral(", ")) +
+                        QStringLiteral(", last_date, balance FROM card_account");
+
+// One placeholder per entry of _FIELDS, then one for the id.
+const QString kUpdate = QStringLiteral("UPDATE card_account SET ") +
+                        field_columns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE id = ?");
+
+// One placeholder per entry of _FIELDS.
+const QString kInsert = QStringLiteral("INSERT INTO card_account (") + field_columns().join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") +
+                        QStringList(field_columns().size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                        QStringLiteral(")");
 
 }  // namespace
 
@@ -68,25 +97,13 @@
 qint64 CardAccountRepository::save(const CardAccount& card) const {
     sql::Database con = open_client(db_path_);
     QVariantList values = field_values(card);
-    // One pass over _FIELDS fills all three lists, so names, assignments and placeholders cannot
-    // drift apart.
-    QStringList cols, sets, marks;
-    for (const char* f : _FIELDS) {
-        cols << QLatin1String(f);
-        sets << QLatin1String(f) + QStringLiteral(" = ?");
-        marks << QStringLiteral("?");
-    }
     if (card.id != 0) {
-        // Sixth value, after the five fields, to match the placeholder in the WHERE clause.
+        // Last, after the fields, to match the placeholder in the WHERE clause of kUpdate.
         values << card.id;
-        con.execute(QStringLiteral("UPDATE card_account SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE id = ?"),
-                    values);
+        con.execute(kUpdate, values);
         return card.id;
     }
-    con.execute(QStringLiteral("INSERT INTO card_account (") + cols.join(QStringLiteral(", ")) +
-                    QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                values);
+    con.execute(kInsert, values);
     return con.last_insert_id();
 }
 
